The `dynamic` command only moves target memory through the command line. A read prints a hex dump of at most 8188 bytes, and a write takes at most 8187 bytes typed as hex digits. Saving a region or loading a binary means converting hex by hand and repeating the command with new addresses.

Let `dynamic PORT read ADDR LEN -o FILE` (or `--output`) save the raw bytes, and `dynamic PORT write ADDR @FILE` write a file's contents. Both should handle sizes beyond one request, up to the end of the 32-bit address space. Hex dumps and typed hex keep their present limits and results.

Today `read_dynamic` allocates a vector of the requested length, makes one `dynamicReadBytes` call and hands the bytes to `emit_result` as a hex string and a hex dump. `write_dynamic` likewise makes one `startDynamicDataProgram` call with everything it was given. Nothing in either path touches a file, so the command line and the terminal are the only way in and out.

The size limits follow from that design. `read_length` refuses anything outside 1 to `k_max_read_bytes`, and typed data beyond `k_max_write_bytes` is refused instead of being split. For hex on a terminal those limits are reasonable, because nobody wants to read or type more. For a region that should end up in a binary file they are just the size of one request leaking out to the user.

Two inputs show the gap. `read 0x08000000 0x4000` asks for 16384 bytes and ends with "length 0x4000 is not 1 to 8188 (the most one read holds)". `write 0x08000000 @patch.bin` ends with a complaint that the data is not hex bytes, since `@` is not a hex digit. The second case is useful: `@` can never begin valid hex data, so giving it a meaning takes nothing away from an input that works today.

I considered simply lifting both limits for every read and write. That would change what a script gets for an overlong length, and it would send very long dumps to a terminal. So I tie the longer range to files. Without an output file, `read_length` still uses `k_max_read_bytes` and the same message text, and typed hex still goes through `write_bytes`.

For the write side I also considered a separate input option. `DATA` is a required positional, so such an option would force it to become optional, and the missing-argument check would have to be rebuilt by hand. The `@FILE` form leaves the argument layout alone. The read side does need an option, because `DATA` already holds the length there, and `-o,--output` is the spelling that `display` and `metrics` use as well.

With a file, the upper bound becomes the number of bytes from the address to the end of the 32-bit address space. For 0x08000000 that is 4160749568. This matters once requests are split, because the address of each later request is the start plus an offset in `std::uint32_t` arithmetic, and an unchecked length could wrap round to address 0. I keep the length as `std::uint64_t`, since a read from address 0 may ask for exactly 2^32 bytes, which a 32-bit `std::size_t` cannot represent.

The split size needs some care. Cutting a write into pieces of 8187 bytes would start the second piece at an odd offset, and some targets probably program their flash in words or larger units. I therefore cut at 4096 bytes while more remains than one request holds, and send the remainder in one request as soon as it fits. An aligned start address then stays aligned for each following request, and anything that fits in one request is still sent as one request.

Concretely, a 20000-byte file written at 0x08000000 goes out as 4096 bytes at 0x08000000, 4096 at 0x08001000, 4096 at 0x08002000 and the last 7712 at 0x08003000. The 0x4000-byte read becomes four requests of 4096 bytes: after two of them 8192 bytes remain, which is still more than 8188, so the split applies once more. A typed write of 8187 bytes remains one request of 8187 bytes.

The write loop has to run its body at least once. The present code calls the library even if the vector is empty, and whether `parse_hex_bytes` lets an empty string through still has to be checked. A `do`/`while` loop preserves that single call, whereas a plain `while` would report success without having contacted the programmer. An empty file is different: writing nothing from it is almost certainly a mistake, so I refuse it with `k_exit_input` before connecting.

A transfer of several requests can fail halfway, which a single request could not. For a write the user needs to know how much of the target was already sent, so the failure text gains " after N of M bytes" when earlier requests succeeded. If the first request fails, the text is the same as today, and that covers typed writes and hex dumps. On a read the file is only written after the last request has succeeded, so a failure leaves an existing file as it was.

The read buffer grows request by request instead of being allocated for the full length at the start. With the wider bound, a mistyped length could otherwise claim gigabytes of memory before the first byte arrives. Growing it lets the read stop at the first request the programmer refuses. For the file itself I use `write_file_atomically`, which goes through a temporary file and a rename, so a reader does not find half an image.

The results need one decision. A hex dump keeps its JSON fields in the same order, with `hex` last. A read into a file reports `file` in place of `hex`, because repeating the whole content as hex would defeat the purpose of saving it, and its text line gives the byte count, start address and path. A write reports the same fields and text wherever its bytes came from.

The argument checks stay ahead of the connection. The address is still parsed first, and the data file is looked up with `require_file`, read and measured before `Connection` is constructed, so a missing file or one that runs past the address space costs no connection. `--output` together with `write` is refused with `k_exit_usage`, because silently ignoring it would let someone believe a file had been saved. An empty output name counts as none, so it gives the ordinary dump. The help texts for the subcommand and for `DATA` have to describe both forms.

Tests should pin the request boundaries with a fake library: reads into a file of 8188 and 8189 bytes give one and two requests, and so do file writes of 8187 and 8188 bytes, with the second address exactly 4096 past the first. They should also check that a dump of 8189 bytes is still refused, that a file ending exactly at 0xFFFFFFFF is accepted while one byte more is a usage error, and that a failure in the second read request leaves the output file untouched. A failed second write request should name the 4096 bytes already sent.

@@ -2,6 +2,8 @@
 // dynamic, reset, display, metrics: target memory, the programmer itself,
 // and what it kept of its last run.
 #include <cctype>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <limits>
 #include <memory>
@@ -22,7 +24,8 @@
     std::string port;
     std::string action;
     std::string address;
-    std::string data;  // LEN for read, HEXBYTES for write
+    std::string data;    // LEN for read, HEXBYTES or @FILE for write
+    std::string output;  // file that receives the bytes of a read; empty for a hex dump
 };
 
 // Takes whatever parse_number reads up to the 32-bit maximum, such as decimal or 0x hex as the
@@ -38,18 +41,37 @@
 constexpr std::size_t k_max_read_bytes = 8188;
 constexpr std::size_t k_max_write_bytes = 8187;
 
-// Zero is refused as well as anything past k_max_read_bytes, so a read always asks for 1 to 8188
-// bytes.
-std::size_t read_length(const std::string& text) {
-    const auto length = parse_number(text, k_max_read_bytes);
+// Where a transfer too long for one request is cut. A round size rather than the maximum, so that
+// every request of an aligned transfer starts at an aligned address.
+constexpr std::size_t k_split_bytes = 4096;
+
+// The size of the next request: all that is left once one request holds it, else k_split_bytes.
+// Both maxima are well under 65535, so the cast cannot truncate.
+std::uint16_t next_request(std::uint64_t left, std::size_t maximum) {
+    return static_cast<std::uint16_t>(left <= maximum ? left : k_split_bytes);
+}
+
+// The bytes from address to the end of the 32-bit address space; a file transfer keeps to them, so
+// its later requests never wrap round to address 0.
+std::uint64_t bytes_from(std::uint32_t address) {
+    return (std::uint64_t{1} << 32) - address;
+}
+
+// Zero is refused as well as anything past the maximum: what one read holds for a hex dump, the
+// rest of the address space for a file.
+std::uint64_t read_length(const DynamicArguments& arguments, std::uint32_t address) {
+    const bool to_file = !arguments.output.empty();
+    const std::uint64_t maximum = to_file ? bytes_from(address) : k_max_read_bytes;
+    const auto length = parse_number(arguments.data, maximum);
     if (!length || *length == 0)
-        throw CliError(k_exit_usage, "length " + text + " is not 1 to " + std::to_string(k_max_read_bytes) +
-                                         " (the most one read holds)");
-    return static_cast<std::size_t>(*length);
-}
-
-// The data must parse as whole two-digit hex bytes and fit in one write; a longer run is refused
-// with the usage exit code, not split into several writes.
+        throw CliError(k_exit_usage, "length " + arguments.data + " is not 1 to " + std::to_string(maximum) +
+                                         (to_file ? " (the end of the 32-bit address space)"
+                                                  : " (the most one read holds)"));
+    return *length;
+}
+
+// Typed data must parse as whole two-digit hex bytes and fit in one write; a longer run is refused
+// with the usage exit code, as only the contents of a file are split into several writes.
 std::vector<std::uint8_t> write_bytes(const std::string& hex) {
     auto bytes = parse_hex_bytes(hex);
     if (!bytes) throw CliError(k_exit_usage, "data " + hex + " is not hex bytes (two digits each)");
@@ -61,29 +83,66 @@
     return std::move(*bytes);
 }
 
-int read_dynamic(const Connection& connection, std::uint32_t address, std::size_t length) {
-    std::vector<std::uint8_t> bytes(length);
-    // The uint16_t cast cannot truncate, because read_length caps the length at 8188, well under
-    // 65535.
-    if (!dynamicReadBytes(connection.handle(), address, static_cast<std::uint16_t>(bytes.size()), bytes.data()))
-        throw device_failure(connection.handle(), "cannot read target memory of " + connection.port());
-    // JSON output carries the bytes as one hex string, and the text output is a hex dump whose
-    // offsets start at the requested address.
-    emit_result({{"command", "dynamic"},
-                 {"port", connection.port()},
-                 {"action", "read"},
-                 {"address", address},
-                 {"length", bytes.size()},
-                 {"hex", hex_string(bytes)}},
-                hex_dump(address, bytes));
+// The contents of a data file, which must hold something and end within the address space.
+std::vector<std::uint8_t> file_bytes(const std::string& path, std::uint32_t address) {
+    require_file(path, "data file");
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file || bytes.empty()) throw CliError(k_exit_input, "data file " + path + " is empty or cannot be read");
+    if (bytes.size() > bytes_from(address))
+        throw CliError(k_exit_usage, "data file " + path + " of " + std::to_string(bytes.size()) + " bytes at " +
+                                         hex_text(address, 8) + " runs past the 32-bit address space");
+    return bytes;
+}
+
+// How far a transfer got before it failed; nothing when its first request did.
+std::string progress_text(std::uint64_t done, std::uint64_t total) {
+    return done == 0 ? "" : " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+int read_dynamic(const Connection& connection, std::uint32_t address, std::uint64_t length,
+                 const std::string& output) {
+    // The buffer grows with each request, so a mistyped length claims no memory ahead of its bytes.
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < length) {
+        const std::size_t done = bytes.size();
+        const std::uint16_t count = next_request(length - done, k_max_read_bytes);
+        bytes.resize(done + count);
+        if (!dynamicReadBytes(connection.handle(), address + static_cast<std::uint32_t>(done), count,
+                              bytes.data() + done))
+            throw device_failure(connection.handle(), "cannot read target memory of " + connection.port() +
+                                                          progress_text(done, length));
+    }
+    Json result = {{"command", "dynamic"},
+                   {"port", connection.port()},
+                   {"action", "read"},
+                   {"address", address},
+                   {"length", bytes.size()}};
+    if (output.empty()) {
+        // JSON output carries the bytes as one hex string, and the text output is a hex dump whose
+        // offsets start at the requested address.
+        result["hex"] = hex_string(bytes);
+        emit_result(result, hex_dump(address, bytes));
+        return k_exit_ok;
+    }
+    write_file_atomically(output, std::string(bytes.begin(), bytes.end()));
+    result["file"] = output;
+    emit_result(result, "wrote " + std::to_string(bytes.size()) + " bytes from " + hex_text(address, 8) + " to " +
+                            output);
     return k_exit_ok;
 }
 
 int write_dynamic(const Connection& connection, std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
-    // As with reads, the uint16_t cast is safe from truncation only because write_bytes caps the
-    // count at 8187.
-    if (!startDynamicDataProgram(connection.handle(), address, static_cast<std::uint16_t>(bytes.size()), bytes.data()))
-        throw device_failure(connection.handle(), "cannot write target memory of " + connection.port());
+    // The programmer is asked at least once, even for no bytes, so success always is its answer.
+    std::size_t done = 0;
+    do {
+        const std::uint16_t count = next_request(bytes.size() - done, k_max_write_bytes);
+        if (!startDynamicDataProgram(connection.handle(), address + static_cast<std::uint32_t>(done), count,
+                                     bytes.data() + done))
+            throw device_failure(connection.handle(), "cannot write target memory of " + connection.port() +
+                                                          progress_text(done, bytes.size()));
+        done += count;
+    } while (done < bytes.size());
     emit_result({{"command", "dynamic"},
                  {"port", connection.port()},
                  {"action", "write"},
@@ -101,13 +160,17 @@
     // The IsMember check on ACTION admits only read and write, so everything past this branch is a
     // write.
     if (arguments.action == "read") {
-        const std::size_t length = read_length(arguments.data);
+        const std::uint64_t length = read_length(arguments, address);
         // The connection opens only after the length has passed, and it lives until read_dynamic
         // has printed its result.
         Connection connection(arguments.port);
-        return read_dynamic(connection, address, length);
+        return read_dynamic(connection, address, length, arguments.output);
     }
-    const std::vector<std::uint8_t> bytes = write_bytes(arguments.data);
+    if (!arguments.output.empty()) throw CliError(k_exit_usage, "--output goes with read, not with write");
+    // No hex data starts with '@', so it can mark the name of a file.
+    const std::vector<std::uint8_t> bytes = arguments.data.starts_with('@')
+                                                ? file_bytes(arguments.data.substr(1), address)
+                                                : write_bytes(arguments.data);
     Connection connection(arguments.port);
     return write_dynamic(connection, address, bytes);
 }
@@ -166,15 +229,18 @@
     // The options bind to members of this shared object, and the shared_ptr captured by the
     // callbacks keeps it alive after this function returns, until the chosen command runs.
     auto arguments = std::make_shared<DynamicArguments>();
-    CLI::App* sub = app.add_subcommand("dynamic", "Target memory: 'dynamic PORT read ADDR LEN' (hex dump), "
-                                                  "'dynamic PORT write ADDR HEXBYTES'.");
+    CLI::App* sub = app.add_subcommand("dynamic", "Target memory: 'dynamic PORT read ADDR LEN' (hex dump, or a "
+                                                  "binary file with -o), 'dynamic PORT write ADDR HEXBYTES' or "
+                                                  "'dynamic PORT write ADDR @FILE'.");
     sub->add_option("PORT", arguments->port, k_port_help)->required();
     sub->add_option("ACTION", arguments->action, "read or write")->required()->check(CLI::IsMember({"read", "write"}));
     sub->add_option("ADDR", arguments->address, "target address, decimal or 0x hex")->required();
     sub->add_option("DATA", arguments->data,
-                    "read: LEN bytes (decimal or 0x hex, at most 8188); write: HEXBYTES such as 534E0042 (at most 8187 "
-                    "bytes)")
+                    "read: LEN bytes (decimal or 0x hex, at most 8188 without -o); write: HEXBYTES such as 534E0042 "
+                    "(at most 8187 bytes), or @FILE for the contents of a binary file")
         ->required();
+    sub->add_option("-o,--output", arguments->output, "read: binary file to write instead of a hex dump")
+        ->type_name("FILE");
     // Parsing only stores a closure in chosen, captured by reference, so the caller's Command must
     // outlive parsing; the work itself runs later, when main calls it.
     sub->callback([&chosen, arguments] { chosen = [arguments] { return dynamic_command(*arguments); }; });
